Deleting a bone can leave a model's bone numbers wrong. A bone that stands before the deleted one keeps its old parent number, bindings in the groups' geometry copies are not renumbered, and after the last bone goes, vertices still name it. A moved bone can also inherit the deleted bone's keys for motions it has no keys for. Copying a bone whose key count is negative runs over an invalid range, and building the child links accepts a parent that is no longer live or is the bone itself. Please make these cases leave a consistent skeleton.

Deleting a bone means closing a gap in a numbered array, so each number that refers to a bone has to follow the move. `Model3_BoneDelete` does this today inside the loop that moves the bones. For each bone above `n` it copies the bone down one place, corrects the parent of the copy, and renumbers the bindings in `m->skin`. Whatever that loop does not visit keeps its old number.

The first thing it misses is the bones below `n`. Their parents are never looked at, although nothing there requires a parent to have a lower number than its child. Take five bones where bone 1 has parent 3, bone 3 has parent 2 and bone 4 has parent 3, and delete bone 2. Old bone 3 becomes bone 2 under the root, and old bone 4 becomes bone 3 with parent 2, which is right. Bone 1 still says 3, and that number now belongs to old bone 4. The number is in range, so a range check would accept it, but the limb hangs from the wrong bone.

The cure is to separate moving from renumbering. Once all the bones are in their final places, one pass over the `count - 1` bones that remain applies the existing rule: a parent equal to `n` becomes 0, and a parent above `n` drops by one. In the example bone 1 ends with parent 2, which is old bone 3, and the two moved bones get the same parents as before. I keep the rule that children of the deleted bone go under the root, because sending them to the grandparent would change a result that callers get today.

Deleting the highest bone is the second gap, because the loop then has no iterations at all. With three bones, where bone 1 has parent 2 and a vertex is bound to bone 2, deleting bone 2 only lowers `boneCount` to 2. The parent and the binding both stay at 2, which is no longer a live bone. With the new code the parent becomes 0 and so does the binding.

Bindings to the deleted bone need a careful decision. When a later bone moves into the gap, a binding to `n` keeps its number today and so passes to that bone. One could argue for handing it to the parent instead, but that would alter an ordinary deletion that works today, so I leave it. Only when `n` is the last bone is there nothing to inherit the binding, and there I use the root, as is already done for orphaned children.

The groups' geometry copies are the third gap. `MODEL3_GEOMETRY` carries its own `skin` array with its own `vertexCount`, and the present loop touches only `m->skin`. A binding to bone 3 in a group therefore stays at 3 after bone 2 is deleted, while the same binding in the main list becomes 2. These copies are built again before a save, so a saved file probably hides the mismatch, but the record in memory is wrong until then. I run the same renumbering over the geometry of each entry in `m->groups`; a group without geometry should have a count of 0 and so costs nothing.

Because two kinds of arrays now need the same treatment, the mapping belongs in a small helper that takes the old number, `n` and the old bone count. It also makes the order of work simpler. The present code relies on renumbering in rising order, so that a binding is not moved twice. Mapping each binding once from its old number needs no such ordering, and it replaces one pass over the vertices per moved bone with a single pass. Numbers at or past the old count are left as they are, as today.

Key lists are a quieter problem. `Model3_BoneCopy` loops over the source's `keysPerMotion`, so any further lists in the target survive. That is reasonable for a plain copy, but in a deletion those further lists belong to the bone being overwritten. If bone 2 has lists for three motions and bone 3 has a list for one, deleting bone 2 leaves the new bone 2 with its own first list and the deleted bone's second and third. It would then move to another bone's keys in those motions.

I fix that in the deletion rather than in the copy, so that a direct call to `Model3_BoneCopy` still leaves further lists in place. After each move, the lists past the source's size get a key count of 0. I prefer that to cutting the vector, because the lists stay addressable by motion number. The size comparison is safe inside the loop: bone `i` still has its original lists when bone `i - 1` is cleaned, since it is overwritten only in the next iteration.

The copy itself has one faulty input, a negative `keyCount`. With `from.keyCount` at -3, `n` is -3 as well. The target's count is then set to 0, which is the intended result, but `std::copy` is still called with an end three elements before its beginning, and that is undefined behaviour. Clamping `n` between 0 and the number of stored keys makes the range empty. `Model3_KeyCountSet` then receives 0, so the separate correction of `to.keyCount` has no purpose any more. For a count of 2 with five stored keys, `n` is 2 both before and after.

`Model3_BoneLinksBuild` should be equally strict about parents. It accepts any parent below `kModel3Bones`, whether or not that bone is live. It also clears links only on the live bones, so a bone that has dropped out of the count may still hold an old child. Suppose three bones are live, dead bone 4 still has `firstChild` 1, and bone 2 has parent 4. The build finds that old chain and sets the `nextSibling` of bone 1 to 2, which makes bone 2 a child of whatever bone 1 hangs under.

Testing the parent against `count` leaves such a bone out of the chains, which is what already happens to a parent outside the array. A bone that names itself as parent gets the same treatment, since today it becomes its own `firstChild` and a walk without a guard would not end. I also clear the links on all the bones of the record. The game sets an own motion on bone 2 by a fixed number, and on a model with fewer bones a leftover link there could lead back to a live bone.

The case of a single bone has to stay as it is: deleting bone 0 then returns true and changes nothing. Since the renumbering now runs outside the loop, I return early for that case before anything is touched. The studio calls `Model3_BoneDelete`, and it still has to be checked that it does not correct parents of lower bones itself afterwards, because they would then be lowered twice.

Tests should pin down the five-bone example with its parents, and the deletion of the last of three bones with a parent and a binding that name it. One vertex in a group's geometry should be followed through a deletion, and a moved bone with fewer key lists than the deleted one should end with a key count of 0 in the surplus lists. A copy from a list with a negative count should give a count of 0. For the links, a self-parented bone and a bone under a dead parent should both stay out of every chain.

@@ -51,6 +51,24 @@
 const MODEL3_VERTEX_SKIN kSkinDefault = {0, 0, 0.0f, 1};
 
 void TextCopy(char* field, int size, const char* text) { Text_CopyUtf8(field, size, text); }
+
+// The number a vertex binding takes once bone n of `count` is deleted. A binding to bone n itself
+// keeps its number and so passes to the bone that moves into the gap. When n was the last bone
+// nothing moves there, and the binding falls back to the root. Numbers from `count` on stay.
+uint8_t BindingAfterDelete(uint8_t bone, int n, int count) {
+    if (bone == n) return n == count - 1 ? (uint8_t)0 : bone;
+    return bone > n && bone < count ? (uint8_t)(bone - 1) : bone;
+}
+
+// Maps each binding once from its old number, so none can be moved twice.
+void SkinBoneDelete(std::vector<MODEL3_VERTEX_SKIN>& skin, int vertexCount, int n, int count) {
+    int vc = std::min<int>(vertexCount, (int)skin.size());
+    for (int v = 0; v < vc; ++v) {
+        MODEL3_VERTEX_SKIN& s = skin[(size_t)v];
+        s.bone1 = BindingAfterDelete(s.bone1, n, count);
+        s.bone2 = BindingAfterDelete(s.bone2, n, count);
+    }
+}
 
 }  // namespace
 
@@ -670,9 +688,10 @@
     for (size_t i = 0; i < s.keysPerMotion.size(); ++i) {
         const MODEL3_KEY_LIST& from = s.keysPerMotion[i];
         MODEL3_KEY_LIST& to = d.keysPerMotion[i];
-        int n = std::min<int>(from.keyCount, (int)from.keys.size());
+        // A negative count becomes 0 before the copy, whose range would otherwise end before it
+        // begins.
+        int n = std::clamp(from.keyCount, 0, (int)from.keys.size());
         Model3_KeyCountSet(&to, n);
-        to.keyCount = from.keyCount < 0 ? 0 : n;
         std::copy(from.keys.begin(), from.keys.begin() + n, to.keys.begin());
     }
     return true;
@@ -680,31 +699,35 @@
 
 bool Model3_BoneDelete(Model3* m, int n) {
     if (!m || n < 0 || n >= m->boneCount || n >= kModel3Bones) return false;
+    // A model keeps at least one bone: deleting bone 0 when it is the last one returns true and
+    // changes nothing.
+    if (m->boneCount <= 1) return true;
+    int count = std::min(m->boneCount, kModel3Bones);
     // Closes the gap by moving each later bone down one place, lowest first, so a bone is read
     // before the next one overwrites it. The links firstChild and nextSibling are not renumbered;
     // Model3_BoneLinksBuild derives them afresh from the parents.
-    for (int i = n + 1; i < m->boneCount && i < kModel3Bones; ++i) {
+    for (int i = n + 1; i < count; ++i) {
         Model3_BoneCopy(m, i, i - 1);
-        MODEL3_BONE& moved = m->bones[i - 1];
-        // Deleting bone 2 of 5: bone 3, whose parent was 2, becomes bone 2 under the root, and
-        // bone 4, whose parent was 3, becomes bone 3 with parent 2.
-        if (moved.parent == n)
-            moved.parent = 0;
-        else if (moved.parent > n)
-            moved.parent -= 1;
-        int vc = std::min<int>(m->vertexCount, (int)m->skin.size());
-        for (int v = 0; v < vc; ++v) {
-            MODEL3_VERTEX_SKIN& s = m->skin[(size_t)v];
-            // Renumbering in rising order moves a binding once: 3 becomes 2 in one pass, then 4
-            // becomes 3 in the next. In falling order a binding to 4 would become 3 and then be
-            // moved again.
-            if (s.bone1 == i) s.bone1 = (uint8_t)(i - 1);
-            if (s.bone2 == i) s.bone2 = (uint8_t)(i - 1);
-        }
-    }
-    // A model keeps at least one bone: deleting bone 0 when it is the last one returns true and
-    // changes nothing.
-    if (m->boneCount > 1) m->boneCount -= 1;
+        // The copy leaves alone the lists its target has for further motions. Here they belong to
+        // the bone that held the place before, so they are emptied; the moved bone would otherwise
+        // play another bone's keys in those motions.
+        std::vector<MODEL3_KEY_LIST>& lists = m->bones[i - 1].keysPerMotion;
+        for (size_t k = m->bones[i].keysPerMotion.size(); k < lists.size(); ++k) Model3_KeyCountSet(&lists[k], 0);
+    }
+    // Covers the bones before the gap too, since a parent may have a higher number than its child.
+    // Deleting bone 2 of 5: bone 3, whose parent was 2, becomes bone 2 under the root, bone 4,
+    // whose parent was 3, becomes bone 3 with parent 2, and a bone 1 under bone 3 gets parent 2.
+    for (int i = 0; i < count - 1; ++i) {
+        int& parent = m->bones[i].parent;
+        if (parent == n)
+            parent = 0;
+        else if (parent > n)
+            parent -= 1;
+    }
+    // The groups' geometry copies hold bindings of their own beside the main list.
+    SkinBoneDelete(m->skin, m->vertexCount, n, count);
+    for (MODEL3_GROUP& g : m->groups) SkinBoneDelete(g.geometry.skin, g.geometry.vertexCount, n, count);
+    m->boneCount -= 1;
     return true;
 }
 
@@ -767,15 +790,18 @@
     int count = std::min(std::max(m->boneCount, 0), kModel3Bones);
     // Old links must go first, because the loop below appends to whatever chain it finds and would
     // otherwise mix in the previous children.
-    for (int i = 0; i < count; ++i) m->bones[i].firstChild = m->bones[i].nextSibling = 0;
+    // Bones past the count are cleared as well, so a bone that is no longer live does not lead back
+    // to live ones.
+    for (MODEL3_BONE& b : m->bones) b.firstChild = b.nextSibling = 0;
     // Starts at 1 because the root's default parent is 0, which would make it its own child.
     // Rising order gives siblings in index order: bones 1, 2 and 3 under 0 give firstChild 1, then
     // 1 links to 2 and 2 to 3.
     for (int i = 1; i < count; ++i) {
         int p = m->bones[i].parent;
-        // A bone with a parent out of range is left out of the chains, so a walk from the root
-        // does not reach it.
-        if (p < 0 || p >= kModel3Bones) continue;
+        // A bone whose parent is not a live bone is left out of the chains, so a walk from the root
+        // does not reach it. The same goes for a bone that names itself, which would become its own
+        // child.
+        if (p < 0 || p >= count || p == i) continue;
         MODEL3_BONE& parent = m->bones[p];
         if (parent.firstChild == 0) {
             parent.firstChild = i;
